A search target can only be entered as a full dotted address, so to search a subnet past a router the user has to work out its broadcast address by hand. Typing 10.20.0.0/24 only earns the refusal that it is not an address. Please accept a subnet wherever a target is taken, with a prefix length or a dotted mask after the slash, and search its broadcast address. An address inside the subnet, such as 10.20.0.17/24, should do as well. A malformed subnet, or one without a usable broadcast address such as a /31, is still refused as typed.

SplitTargets cuts the text at commas and whitespace and hands over each piece exactly as typed. Resolve then passes each target to ParseDottedIpv4, and when that yields nothing it records a refusal saying "it is not an address such as 10.20.0.255". Nothing between those two points knows what a slash means. A subnet is therefore treated like any other text that is not an address, although it describes precisely the thing the user wants to search.

The gap matters because a broadcast address past a router is one of the main uses of a search target. With a /24 the last octet is easy to guess, but with a /22 the user has to do binary arithmetic, and a mistake gives a valid address that simply reaches the wrong place. The program itself describes an adapter as an address followed by a slash and a prefix length, so a user could well copy that form into the target list.

The first decision is where the conversion belongs. Teaching ParseDottedIpv4 to accept a slash would be the shortest route, but its contract is a strict dotted address, and main.cpp also uses it for the broadcast option, where a subnet would suddenly be accepted too. I leave that function alone and put the subnet reading into separate file-local helpers that call it for the address part.

Changing Resolve alone would not be enough. Both the command line and the targets dialog run ParseDottedIpv4 on the entries that SplitTargets returns, so they would probably turn a subnet away before Resolve ever gets it. SplitTargets therefore has to return an entry those callers already understand, which is the broadcast address as dotted text. FormatIpv4 from unitrecord.h produces that text, and the callers need no change.

Resolve still needs to read a subnet itself, because it takes a list of strings and cannot know that every one came through SplitTargets. A saved list, for instance, may hold one. It tries the dotted form first and the subnet form second, so a plain address follows the same path as today. A target refused there is still quoted as it stands in the list, since the refusal stores target and not the computed address.

Take "10.20.0.0/24" as an example. Today SplitTargets returns that same text, and Resolve, if given it, refuses it. Under the new rule the 24 becomes the host bits 0xFFFFFFFF >> 24, which is 255, and combining them with 10.20.0.0 gives 10.20.0.255. SplitTargets returns "10.20.0.255", and Resolve arrives at the same address when it receives the subnet directly. The entry "10.20.0.17/24" gives the same result, because the host bits are all set whatever the address held in them.

A dotted mask takes a second path to the same number. For "10.20.4.0/255.255.252.0" the inverted mask is 1023, and the broadcast address becomes 10.20.7.255. An inverted mask is only valid if its ones form one unbroken run at the low end, which the test of hostBits against hostBits + 1 establishes. That turns down a mask with holes such as 255.0.255.0, and also 0.0.0.255, which someone might write with the wildcard convention in mind. I prefer to refuse the latter rather than guess, as silently swapping the two conventions could hide a typing error.

The limits need care. A /31 or /32 has no broadcast address of its own, and a /0 would turn into 255.255.255.255, which is not a target past a router. The prefix length therefore has to lie between 1 and 30, and the mask form has matching limits: the host bits must be at least 3 and must not be all ones. Keeping the prefix within that range also keeps the shift well defined, because shifting a 32-bit value by 32 is not. A leading zero is refused, so "/024" fails and "/0" falls out with it. std::from_chars suits the prefix because it takes no whitespace or plus sign, and comparing its end pointer with the end of the text catches trailing characters as in "24/8".

Anything that fails these checks stays exactly as typed when SplitTargets returns it. The callers then still find that ParseDottedIpv4 gives nothing, and they can name the entry the user actually wrote. Spaces remain separators, so "10.20.0.0 /24" becomes two entries, the second of which is no address. I accept that, because joining pieces across a separator would make the list ambiguous.

Tests should pin down SplitTargets on a list that mixes a plain address, a prefix subnet and a mask subnet, and should check that order is kept. They should also cover prefix lengths 1, 30, 31, 32 and 0, an empty text after the slash, a mask with a hole, and the unchanged spelling of each rejected entry. For Resolve, a route lookup that always answers routed should show 10.20.0.255 as reachable for "10.20.0.0/24", and one that refuses should show the subnet quoted as given. ParseDottedIpv4 itself must keep returning nothing for a subnet, which is worth a check of its own.

@@ -1,6 +1,7 @@
 /*
- * Parses and checks the search targets typed by the user. SplitTargets cuts the text into entries,
- * and ParseDottedIpv4 reads each one as a strict dotted address. Resolve then sorts the entries
+ * Parses and checks the search targets typed by the user. SplitTargets cuts the text into entries
+ * and turns a subnet such as 10.20.0.0/24 into its broadcast address. ParseDottedIpv4 reads an
+ * entry as a strict dotted address. Resolve, which takes subnets as well, then sorts the entries
  * into reachable addresses and refusals with reasons, asking the route lookup given at
  * construction. Note turns the refusals into one sentence each.
  */
@@ -9,6 +10,8 @@
 #include "unitrecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lumvard {
 
@@ -38,6 +41,62 @@
     return Ipv4FromOctets(octets[0], octets[1], octets[2], octets[3]);
 }
 
+namespace {
+
+// The address as a plain number, its first octet in the highest byte.
+std::uint32_t PlainNumber(std::uint32_t addrNetworkOrder) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t octet : Ipv4Octets(addrNetworkOrder))
+        value = (value << 8) | octet;
+    return value;
+}
+
+// The host bits of a subnet as a plain number, read from the text after its slash: 255 for the
+// prefix length "24" and for the mask "255.255.255.0". Nothing for a subnet without a broadcast
+// address of its own (/31 and /32) and for /0.
+std::optional<std::uint32_t> ParseHostBits(std::string_view text) {
+    if (const auto mask = ParseDottedIpv4(text)) {
+        const std::uint32_t hostBits = ~PlainNumber(*mask);
+        // The host bits must be one unbroken run at the low end, so "255.0.255.0" fails.
+        if ((hostBits & (hostBits + 1)) != 0 || hostBits < 3 || hostBits == 0xFFFFFFFFu)
+            return std::nullopt;
+        return hostBits;
+    }
+    unsigned prefix = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, prefix);
+    if (error != std::errc() || end != last || text.front() == '0' || prefix > 30)
+        return std::nullopt;
+    return 0xFFFFFFFFu >> prefix;
+}
+
+// The broadcast address, in network order, of a subnet such as "10.20.0.0/24". Any address inside
+// the subnet may stand before the slash.
+std::optional<std::uint32_t> ParseSubnetBroadcast(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto address = ParseDottedIpv4(text.substr(0, slash));
+    const auto hostBits = ParseHostBits(text.substr(slash + 1));
+    if (!address || !hostBits)
+        return std::nullopt;
+    const std::uint32_t broadcast = PlainNumber(*address) | *hostBits;
+    return Ipv4FromOctets(static_cast<std::uint8_t>(broadcast >> 24),
+                          static_cast<std::uint8_t>(broadcast >> 16),
+                          static_cast<std::uint8_t>(broadcast >> 8),
+                          static_cast<std::uint8_t>(broadcast));
+}
+
+// A subnet becomes its broadcast address, which ParseDottedIpv4 can read; any other entry stays
+// as typed, so that a refusal can quote it.
+std::string TargetEntry(std::string typed) {
+    if (const auto broadcast = ParseSubnetBroadcast(typed))
+        return FormatIpv4(*broadcast);
+    return typed;
+}
+
+} // namespace
+
 std::vector<std::string> SplitTargets(std::string_view text) {
     std::vector<std::string> targets;
     std::string current;
@@ -45,14 +104,14 @@
         if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             // Consecutive separators yield no empty entries, so "a,, b" gives two targets.
             if (!current.empty())
-                targets.push_back(std::move(current));
+                targets.push_back(TargetEntry(std::move(current)));
             current.clear();
         } else {
             current += c;
         }
     }
     if (!current.empty())
-        targets.push_back(std::move(current));
+        targets.push_back(TargetEntry(std::move(current)));
     return targets;
 }
 
@@ -61,7 +120,10 @@
     m_reachable.clear();
     m_refused.clear();
     for (const std::string& target : targets) {
-        const auto address = ParseDottedIpv4(target);
+        auto address = ParseDottedIpv4(target);
+        // The list need not come from SplitTargets, so a subnet is read here too.
+        if (!address)
+            address = ParseSubnetBroadcast(target);
         if (!address) {
             m_refused.push_back({target, "it is not an address such as 10.20.0.255"});
             continue;
